The sample guard treats two kinds of fault: samples that are not numbers, including both infinities, and finite samples far beyond full scale. The receiver tests feed it only NaN, and the cases for the sentences told to the user only ever report samples that are not numbers. A fault in the handling of infinities or of absurdly loud samples would go unnoticed here. Cover both kinds, in both signs, from the audio to the decoded frames, check where the report places the replaced samples, and cover the sentences for too-loud samples, alone and together with samples that are not numbers.

The test SamplesNotNumbersAreGuardedBeforeResampling writes quiet_NaN into samples 1000 to 1099 of a 48000 Hz recording. It then checks that NotNumbers.Count is 100, that LevelDb stays finite and that the frames still decode. This is the right shape of test, but it exercises one bad value out of several. SampleReport documents NotNumbers as NaN, +Inf and -Inf, and it has a second kind, OutOfRange, for finite values beyond SampleGuard::OutOfRangeLevel, which is 1000.

These values are worth separate cases because they can fail separately. A guard that tested only for NaN would pass today and let an infinity into the resampler, where it spoils the filter state just as a NaN does. A guard that compared the signed value with the limit, not its magnitude, would stop 2000 and let -2000 through. Neither mistake would fail the present test, because the only value it writes is NaN.

The sentences have the same gap. The Report helper fills in NotNumbers when notNumbers is above 0 and has no way to describe samples out of range. The cases named NotNumbers and FailedReadSaysNoLevel are therefore the only ones with a non-empty replaced text, and both concern the same kind. ReplacedSamplesText is documented as giving one sentence per kind, joined by "; ", and SampleProblems probably passes that text on, so both the second sentence and the joining deserve a case.

I turn the NaN test into a parameterised one instead of copying it for each value. The file already does this with ReceivesAtRate and SaysWhatSamplesHeld: a small struct with a name, a TestWithParam class and an instantiation that prints the name. The body is the same for every bad value, and only the value and the expected count of each kind differ. The NaN case keeps the checks it has now, under a new test name, and four further values join it: both infinities, and twice OutOfRangeLevel in either sign.

Both counts are checked in every case, not just the one that should rise. For NaN the new lines expect NotNumbers.Count to be 100 and OutOfRange.Count to be 0; the present lines look at the first only. For 2000, which no test sends through the receiver at present, they expect 0 and 100. An infinity is the interesting one, since it is also larger than 1000: it must be counted as not a number, and must not turn up in OutOfRange as well.

The report also says where the replaced samples were, which is what a user needs to find the fault in a recording. The hundred bad samples are consecutive, far closer together than the half second of PlaceGapSeconds, so they form a single place holding all 100. Sample 1000 at 48000 samples per second lies at about 0.0208 s. I allow a millisecond around that, which is enough for rounding but still fails if the place were computed at the 8000 Hz working rate, where the same index would be 0.125 s.

Peak is documented as the largest magnitude kept, so a replaced sample must not raise it. Checking that it stays below OutOfRangeLevel is enough here: a value of 2000 that leaked into the peak would fail the check, and so would an infinity or a NaN. I do not pin a tighter figure, since that would tie the test to the amplitude of the synthesised noise and tone, which has nothing to do with the guard.

To take all these readings I copy the whole SampleReport after each block instead of a single count. The last copy covers all the audio, because the callback runs after every block. The copy is small, as only the first few places of each kind are kept, and the LevelDb check stays in the same callback. The check that the second frame decodes stays for every value as well, and that is the result that matters most: whatever was replaced, the telemetry after it survives.

For the sentences, Report gets a further argument, outOfRange, which defaults to 0, so the calls that exist keep their meaning. Report(1000, 0, 0.5f, 0, 7) describes seven samples out of range at 4.5 s, and the case looks for "7 samples". I leave the rest of that wording unpinned, because the header quotes an example only for samples that are not numbers. With 12 samples of the one kind and 7 of the other, the case looks for "; ", which can only be expected when both sentences are present.

Both new reports have a peak of 0.5 and no clipping, so Level must stay empty. This also pins that replaced samples alone do not make the program call a recording silent or clipped. The cost of the change is four more decodes of a two-frame recording at 48000 Hz, which is acceptable for a test of the path every recording takes. The comment at the top of the file names only samples that are not numbers, so it has to mention those far beyond full scale too.

@@ -1,6 +1,7 @@
 // The one driver of the audio decoder: audio at the sound card's rate (or
 // at the working rate, as recordings are read) in, frames out with where
-// they were heard; samples that are not numbers guarded before anything;
+// they were heard; samples that are not numbers, or are far beyond full
+// scale, guarded before anything;
 // frame times that go on when the pitch is pinned and the decoder starts
 // anew; and the sentences that say what the samples held.
 #include "qire/reception/receiver.h"
@@ -120,25 +121,51 @@
                                          RateCase{"SoundCard44100", 44100}, RateCase{"SoundCard48000", 48000}),
                          [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
-// Samples that are not numbers are silenced before the resampler sees them:
-// the frames after them decode, and the report says how many there were.
-TEST(Receiver, SamplesNotNumbersAreGuardedBeforeResampling)
-{
+// Samples that are not numbers or far beyond full scale are silenced before
+// the resampler sees them: the frames after them decode, and the report says
+// how many there were of each kind, and where.
+struct BadSampleCase {
+    const char* name;
+    float value;
+    std::uint64_t notNumbers;
+    std::uint64_t outOfRange;
+};
+
+class GuardsBadSamples : public testing::TestWithParam<BadSampleCase> {};
+
+TEST_P(GuardsBadSamples, BeforeResampling)
+{
+    const BadSampleCase& bad = GetParam();
     constexpr int rate = 48000;
     std::vector<std::complex<float>> audio = Audio(TwoFrames(), rate);
     for (std::size_t i = 1000; i < 1100; ++i)
-        audio[i] = std::numeric_limits<float>::quiet_NaN();
+        audio[i] = bad.value;
     ReceiverSettings settings;
     settings.InputRate = rate;
-    std::uint64_t notNumbers = 0;
+    qire::audio::SampleReport report;
     const Decoded decoded = Receive(settings, audio, 4096, [&](Receiver& receiver, std::size_t) {
-        notNumbers = receiver.Report().NotNumbers.Count;
+        report = receiver.Report();
         EXPECT_TRUE(std::isfinite(receiver.LevelDb()));
     });
-    EXPECT_EQ(notNumbers, 100u);
+    EXPECT_EQ(report.NotNumbers.Count, bad.notNumbers);
+    EXPECT_EQ(report.OutOfRange.Count, bad.outOfRange);
+    EXPECT_LT(report.Peak, qire::audio::SampleGuard::OutOfRangeLevel) << "a replaced sample is not the peak";
+    const qire::audio::ReplacedSamples& replaced = bad.notNumbers > 0 ? report.NotNumbers : report.OutOfRange;
+    ASSERT_EQ(replaced.Places.size(), 1u);
+    EXPECT_EQ(replaced.Places[0].Count, 100u);
+    EXPECT_NEAR(replaced.Places[0].Seconds, 1000.0 / rate, 0.001);
     ASSERT_GE(decoded.Frames.size(), 2u) << decoded.Text;
     EXPECT_EQ(decoded.Frames[1].State, qire::FrameState::Decoded) << decoded.Frames[1].Text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, GuardsBadSamples,
+    testing::Values(BadSampleCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 100, 0},
+                    BadSampleCase{"PlusInfinity", std::numeric_limits<float>::infinity(), 100, 0},
+                    BadSampleCase{"MinusInfinity", -std::numeric_limits<float>::infinity(), 100, 0},
+                    BadSampleCase{"FarTooLoud", 2 * qire::audio::SampleGuard::OutOfRangeLevel, 0, 100},
+                    BadSampleCase{"FarTooLoudNegative", -2 * qire::audio::SampleGuard::OutOfRangeLevel, 0, 100}),
+    [](const testing::TestParamInfo<BadSampleCase>& info) { return std::string(info.param.name); });
 
 // Pinning the pitch starts the decoder anew between the frames: the frame
 // after it is still numbered on, and its time is its time in the audio,
@@ -190,7 +217,8 @@
     std::string level;
 };
 
-qire::audio::SampleReport Report(std::uint64_t values, std::uint64_t clipped, float peak, std::uint64_t notNumbers = 0)
+qire::audio::SampleReport Report(std::uint64_t values, std::uint64_t clipped, float peak, std::uint64_t notNumbers = 0,
+                                 std::uint64_t outOfRange = 0)
 {
     qire::audio::SampleReport report;
     report.Frames = values;
@@ -201,6 +229,10 @@
         report.NotNumbers.Count = notNumbers;
         report.NotNumbers.Places.push_back({2.5, notNumbers});
     }
+    if (outOfRange > 0) {
+        report.OutOfRange.Count = outOfRange;
+        report.OutOfRange.Places.push_back({4.5, outOfRange});
+    }
     return report;
 }
 
@@ -225,6 +257,8 @@
                     ProblemCase{"ClippedOverOnePercent", Report(1000, 57, 1.0f), false, "",
                                 "5 % of the recording is clipped; what could be decoded was"},
                     ProblemCase{"NotNumbers", Report(1000, 0, 0.5f, 12), false, "12 samples at 2.5 s", ""},
+                    ProblemCase{"OutOfRange", Report(1000, 0, 0.5f, 0, 7), false, "7 samples", ""},
+                    ProblemCase{"BothKindsAreJoined", Report(1000, 0, 0.5f, 12, 7), false, "; ", ""},
                     ProblemCase{"FailedReadSaysNoLevel", Report(1000, 0, 0.0f, 3), true, "3 samples", ""}),
     [](const testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.name); });
 
